When a selected station has more class-0 calls than its screen has call buttons, rtSelectedStationCallButton gives no hint of the rest. The last button looks the same whether one call or five are waiting behind it, so an operator can believe that the screen shows everything. A table row should be able to ask, through the action's last argument, for its button to add the number of further calls from that station, for example "Bed-A +2". When no further call exists, the text stays plain. Rows that pass 0 there must draw exactly what they draw today.

rtSelectedStationCallButton draws one call per slot. It walks CallList, skips records that are not from the selected station or whose class is not 0, counts down a2 matches, draws the next one and returns. Because it returns at that point, it never learns whether more matching calls follow. A screen has a fixed number of rows for this action, so every call past the last row is invisible, and nothing on the screen says so.

The action already receives a third argument but leaves it unnamed and ignores it. That makes it the natural place for the option: a nonzero a3 asks for the count, and 0 keeps the present text. I expect the existing table rows to pass 0 there, since the value has no effect today, but this still has to be checked in the tables. A row that happens to carry another value would start showing counts.

Turning the count on for every row would be wrong. With two rows and four calls, the first button would read +3 and the second +2, although the first number includes a call that is visible right below it. Only the table knows which row is the last on its layout, so the table has to choose. The action cannot derive this from a1 or a2.

I also considered using the last slot for a separate text such as "3 more" instead of a call. That would hide one more call, and it would break the relation between a2 and the call that the slot shows. Code that handles a press on the slot probably relies on that relation. Adding the count to the call's own text keeps the a2-th call in its slot, in its own colour.

The number must follow the same rule as the drawing. If the two loops used separate conditions, a later change to one could make the button promise calls that no slot would ever show. I therefore put the station and class test into one predicate, IsSelectedStationCall, and use it both in the drawing loop and in the counting helper. The predicate does not compare the side, because the present condition does not either. A call from side B is therefore counted even when side A is selected, just as it is drawn today.

The text moves into a helper of its own, which takes the record and the number of further calls. It starts with the short name, adds the side letter for a side other than 2, and then adds a blank, a plus sign and the number when that number is above zero. The blank matters because a short name can end in a digit, and "Bed1+2" would be hard to read. The side suffix comes before the count because it belongs to the call that is drawn, not to the ones behind it.

Take a station with four class-0 calls in list order: "Bath" with side 2, "Bed" with side 0 and letter A, then "Cord" and "Door", both with side 2. A row with a2 = 1 draws "Bed-A" today, whatever its third argument is. With a3 = 0 it still draws "Bed-A". With a3 = 1 the count starts at the cell behind "Bed", finds "Cord" and "Door", and the button reads "Bed-A +2".

If only "Bath" and "Bed" are active, the same row with a3 = 1 finds nothing behind "Bed" and draws "Bed-A" without a suffix, so a "+0" cannot appear. If only "Bath" is active, the loop ends without drawing and the slot is removed through WriteRemove, as it is now. Calls of other stations and calls of other classes that lie between the matches do not change the number. When the drawn call is the final cell of the list, the helper receives a null cell and returns 0.

The count costs a second walk over the remainder of the list, but only for a row that asks for it and only once its call has been found. That is acceptable for a list of active calls, and it leaves the normal path as it is. One consequence needs checking in the tables: the number is right only if the row runs again when a later call arrives or ends. Probably the station screen already redraws all its call slots on such events, because a call that ends shifts the ones behind it.

Tests should pin down the four-call case with a3 at 0 and at 1, the case where the drawn call is the last match, and the removal of the slot when there are too few calls. One more case should place a call from another station and a call with a nonzero class behind the drawn one and expect no suffix. A call of another side of the same station should be counted, so that the number keeps agreeing with what further rows would draw.

@@ -1,5 +1,6 @@
-// Buttons of the selected station's calls and sides, and the colouring of a
-// paired monitor's settings buttons from its master's answers.
+// Buttons of the selected station's calls (a button can also count the calls
+// behind its own) and sides, and the colouring of a paired monitor's settings
+// buttons from its master's answers.
 #include <cstring>
 #include <string>
 
@@ -25,12 +26,38 @@
          r->net.event.src_address == s.address;
 }
 
+// The calls that the station call buttons draw and count: class 0 and from the selected station,
+// whatever their side.
+bool IsSelectedStationCall(const ANNUNEVT* r, const SavedSource& s) {
+  return FromSelectedStation(r, s) && RecordCallClass(r) == 0;
+}
+
+// How many of those calls the list holds from cell c to its end; 0 for a null cell.
+int CountSelectedStationCalls(const LCell* c, const SavedSource& s) {
+  int count = 0;
+  for (; c != nullptr; c = c->next) {
+    if (IsSelectedStationCall(static_cast<const ANNUNEVT*>(c->item), s)) ++count;
+  }
+  return count;
+}
+
 std::string ShortName(int type) {
   // Nine zeroed bytes keep an eight-character name NUL-terminated; a failed lookup is shown as
   // ERROR.
   char name[9] = {};
   if (CallShortName(type, name) != 0) return "ERROR";
   return std::string(name, strnlen(name, 8));
+}
+
+// The text of a station call button: the call's short name, its side, and the number of further
+// calls when there are any.
+std::string StationCallText(const ANNUNEVT* r, int further) {
+  std::string text = ShortName(r->net.event.data1);
+  // A side other than 2 adds its letter as a suffix, so side letter A turns a name into name-A.
+  if (r->net.event.side != 2) text += std::string("-") + r->net.event.side_letter;
+  // The blank keeps the count apart from a name that ends in a digit.
+  if (further > 0) text += " +" + std::to_string(further);
+  return text;
 }
 
 // B with icon 0 in the call's colours.
@@ -63,21 +90,22 @@
 }  // namespace
 
 // Draws in slot a1 the a2-th (counting from zero) class-0 call from the selected station, in list
-// order; if there are fewer such calls, the slot is removed.
-void rtSelectedStationCallButton(Device* device, Machine*, intptr_t a1, intptr_t a2, intptr_t) {
+// order; if there are fewer such calls, the slot is removed. A nonzero a3, meant for the last call
+// button of a screen, adds the number of such calls behind the drawn one: name-A +2. With none
+// behind it, or with a3 = 0, the text has no number.
+void rtSelectedStationCallButton(Device* device, Machine*, intptr_t a1, intptr_t a2, intptr_t a3) {
   const ScreenDeviceData* data = ScreenData(device);
   if (data == nullptr) return;
   int n = static_cast<int>(a2);
   for (const LCell* c = CallList; c != nullptr; c = c->next) {
     const ANNUNEVT* r = static_cast<const ANNUNEVT*>(c->item);
-    if (!FromSelectedStation(r, data->source) || RecordCallClass(r) != 0) continue;
+    if (!IsSelectedStationCall(r, data->source)) continue;
     // Counts down past the first a2 matches: with a2 = 1 the first match is skipped and the second
     // is drawn.
     if (n-- > 0) continue;
-    std::string text = ShortName(r->net.event.data1);
-    // A side other than 2 adds its letter as a suffix, so side letter A turns a name into name-A.
-    if (r->net.event.side != 2) text += std::string("-") + r->net.event.side_letter;
-    CallColouredButton(device, static_cast<int>(a1), text, r->net.event.data1);
+    // The count starts behind the drawn call, so the button never counts its own call.
+    const int further = a3 != 0 ? CountSelectedStationCalls(c->next, data->source) : 0;
+    CallColouredButton(device, static_cast<int>(a1), StationCallText(r, further), r->net.event.data1);
     return;
   }
   WriteRemove(device, static_cast<int>(a1));
